When the load records a mistake, its text gives only a short reason and the payload that came back. For a wrong value, the reader has to work out the input from the time in the payload and then recompute the expected result by hand. A payload that is not valid JSON is reported as "no such input", which points in the wrong direction. Mistake texts should say which input the output belongs to, with its temperature and pressure, and what a wrong field or device should have been. Unparsable payloads should carry the parser's message. What counts as a mistake, and the counters, must stay as they are.

CheckOutput already computes every value it compares against, but it throws that knowledge away. A wrong margin gives the text "pressure_margin wrong", and a wrong device gives "wrong device". Receive has a lambda, note, which joins such a reason with the payload, so the received value can be read in the record. The expected value cannot, and neither can the temperature and pressure that led to it. When a fault test fails, those are the first things I want to know.

Take input 137, for which PumpInput::For gives temperature 37 and pressure 260. Suppose its first output is right except that it carries a pressure_margin of -150. CheckOutput compares that with 100 - 260, which is -160, and returns "pressure_margin wrong". The recorded text is then that reason, a colon and the payload. With the new lines the record begins "input 137 (temperature 37, pressure 260): pressure_margin wrong, expected -160", followed by a colon and the payload. Expected and received values now stand in one line, and the inputs show how the expected one arises.

The second case is a payload cut short, such as one that ends in the middle of the fields object. It does not parse, so seq is -1 and the range check reports "no such input". That reads as if the output named a number beyond the recorded inputs, although the payload never got as far as naming one. The parse result is still at hand at that point, so I use its error text when value is not ok. An output that parses but has a time outside the recorded range keeps "no such input", which is accurate there.

I put the description of the input into note rather than into each reason. The lambda already decides whether a text is kept, so in a long bad run the description is built only for the mistakes that are stored, which matters a little because this code runs under the mutex. It also covers repeated outputs and wrong values alike without any call site having to remember it. The description must not appear for an unknown number, since it would present an input that was never sent. I therefore compute known once, and both note and the range check use it. That check still stands before inputs_ is indexed.

Storing the expected values in each Input would be another way, but it is not needed, because the input follows from its number and CheckOutput calculates the results anyway. I also do not repeat the received value in the reason, because the payload directly after it contains it. The temperature and margin expectations become named constants, so the comparison and the text cannot drift apart, and the same goes for the overheated flag and the device name.

Number formatting needs some care. std::to_string prints six decimals, which could make a rejected value look equal to the expected one, since Near tolerates less than 1e-9. Full round-trip precision would show 98.6 with a tail of noise. Thirteen significant digits leave nine decimals for the largest load, 3564, and still print 98.6 as 98.6. A string stream with that precision gives this, and it needs the sstream header.

The repeated output gets a slightly better text as well, which says whether the first or the second output came twice. This follows second_pass, the same flag that selects the arrival, so an output without load_share is reported as a first one. The counters move exactly as before: note still increments whichever counter it is given, and the comparisons keep their order and their tolerance. Only the texts differ, so any test that compares a mistake text literally would need a look, though the callers probably just print them.

A test should pin down three texts. An altered margin for a known input must yield the input's number, both its values and the expected margin. A malformed payload must yield the parser's message and no input description. A well-formed output with a number that was never sent must still yield "no such input", again without a description. In the last two cases unknown must rise by one while wrong stays unchanged.

@@ -9,6 +9,7 @@
 #include "faults/data_load.h"
 
 #include <cmath>
+#include <sstream>
 #include <utility>
 
 #include "json/reader.h"
@@ -37,6 +38,23 @@
 
 // Allows for the rounding of doubles, such as in a division by 100.
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// The reason for a wrong number, with the right one; the payload noted after it shows what came.
+// Thirteen digits give even the largest load, 3564, nine decimals, about as fine as Near compares.
+std::string Wrong(const char* field, double expected) {
+  std::ostringstream text;
+  text.precision(13);
+  text << field << " wrong, expected " << expected;
+  return text.str();
+}
+
+// Begins the text of a mistake with the input it belongs to.
+std::string InputText(int64_t seq) {
+  const PumpInput in = PumpInput::For(seq);
+  std::ostringstream text;
+  text << "input " << seq << " (temperature " << in.temperature << ", pressure " << in.pressure << "): ";
+  return text.str();
+}
 
 }  // namespace
 
@@ -209,17 +227,19 @@
   std::lock_guard lock(mu_);
   last_output_at_ = now;
   changed_.notify_all();
+  const bool known = seq >= 0 && seq < static_cast<int64_t>(inputs_.size());
   auto note = [&](int64_t& counter, const std::string& why) {
     ++counter;
-    if (mistakes_.size() < kMistakesKept) mistakes_.push_back(why + ": " + payload);
+    // The input is described only if it was sent, and only for the texts that are kept.
+    if (mistakes_.size() < kMistakesKept) mistakes_.push_back((known ? InputText(seq) : "") + why + ": " + payload);
   };
   // Must come before the indexing below. Payloads that do not parse or have no numeric time arrive
   // here with -1.
-  if (seq < 0 || seq >= static_cast<int64_t>(inputs_.size())) return note(unknown_, "no such input");
+  if (!known) return note(unknown_, value.ok() ? "no such input" : value.error().Text());
   Input& input = inputs_[seq];
   auto& arrival = second_pass ? input.second_at : input.first_at;
   // A repeated output leaves the first arrival and the answered count as they were.
-  if (arrival) return note(unknown_, "output came twice");
+  if (arrival) return note(unknown_, second_pass ? "second output came twice" : "first output came twice");
   arrival = now;
   // An output with wrong values counts as answered too, so it frees its place in the window.
   if (!second_pass) ++answered_;
@@ -247,7 +267,7 @@
   if (auto load_share = number("load_share")) {
     *second_pass = true;
     if (fields.size() != 1) return "second pass with other fields";
-    return Near(*load_share, load / 100) ? "" : "load_share wrong";
+    return Near(*load_share, load / 100) ? "" : Wrong("load_share", load / 100);
   }
   auto temperature_f = number("temperature_f"), margin = number("pressure_margin"), load_out = number("load");
   auto overheated = fields.find("overheated");
@@ -255,14 +275,18 @@
       fields.size() != 4) {
     return "first pass lacks a field";
   }
-  if (!Near(*load_out, load)) return "load wrong";
-  if (!Near(*temperature_f, in.temperature * 9 / 5 + 32)) return "temperature_f wrong";
-  if (!Near(*margin, 100 - in.pressure)) return "pressure_margin wrong";
-  if (overheated->second.as_bool() != (in.temperature > 60)) return "overheated wrong";
+  const double expected_f = in.temperature * 9 / 5 + 32, expected_margin = 100 - in.pressure;
+  const bool expected_hot = in.temperature > 60;
+  if (!Near(*load_out, load)) return Wrong("load", load);
+  if (!Near(*temperature_f, expected_f)) return Wrong("temperature_f", expected_f);
+  if (!Near(*margin, expected_margin)) return Wrong("pressure_margin", expected_margin);
+  if (overheated->second.as_bool() != expected_hot) {
+    return expected_hot ? "overheated wrong, expected true" : "overheated wrong, expected false";
+  }
   auto device = message.find("tableDataId");
-  if (device == message.end() || !device->second.is_string() ||
-      device->second.as_string() != Devices()[seq % Devices().size()]) {
-    return "wrong device";
+  const std::string& expected_device = Devices()[seq % Devices().size()];
+  if (device == message.end() || !device->second.is_string() || device->second.as_string() != expected_device) {
+    return "wrong device, expected " + expected_device;
   }
   return "";
 }
